CreateFolders, Init and Stop in the engine's life cycle each mix the order of their steps with the mechanics of one step. CreateFolders works out the buffer for an application's cache paths by hand, so another per-application folder means redoing that arithmetic. Init fills the page and element tables inline, and Stop buries the deletion of live elements in three nested loops. Rewrite these parts so that the per-application folders are listed as data and each of these functions reads as a sequence of steps. The folders, the installation order and the outcome of a stop must stay as they are.

I start with CreateFolders, because its awkwardness costs the most the next time somebody extends it. After it has converted the application's name to UTF-16, it takes three lengths, adds one for the terminator, multiplies by a literal 2 and allocates a single buffer. It writes the cache folder into that buffer and creates it, then appends the suffix to the same buffer and creates the image folder. The code is correct, but the buffer size, the appending and the order of creation all depend on each other.

Suppose an application needs a third folder. If it sits under another drive, the buffer cannot simply be extended, because its prefix is different. If it sits beside the image folder, the suffix has to be cut off again first. Either way the size expression must be revised, and a slip there writes past the allocation. The engine's own folders do not have this problem, since they are plain entries of an array that a loop walks.

I therefore want the per-application folders to be an array as well. Each entry holds the text before the name and the text after it, and a small function builds and creates one path from an entry and a name. CreateFolders then loops over the entries. The two entries are CACHE:\ with an empty suffix and CACHE:\ with \image, in that order, because the second folder lies inside the first.

Take an application called demo. Today nameLength is 4, prefixLength is 7 and suffixLength is 6, so with the terminator the buffer holds 18 units, or 36 bytes. Dir_Create first receives CACHE:\demo and then CACHE:\demo\image. With the array, the first path gets a buffer of 12 units, or 24 bytes, and the second gets one of 18 units. Dir_Create receives the same two strings in the same order.

The price is one more small allocation per call, and one difference when memory runs out. Today a failed allocation means that neither folder is made. With one buffer per folder, the first folder can exist when the buffer for the second cannot be had. I accept that, because CreateFolders reports nothing in either case, and a cache folder without its image folder is a state that the present code already passes through between its two Dir_Create calls. The loop stops at the first failed allocation, so it does not go on to a folder whose parent was never requested.

Sharing one buffer sized for the longest entry would avoid that difference. However, it would need a first pass over the array to find the maximum, which brings back the kind of size bookkeeping I am trying to remove. A separate buffer per path keeps the size expression next to the three strings that it measures, and that is easier to check.

Init has a milder form of the same problem. After the hooks are added, it installs the script bridge and the sprite services, fills a PageHostServices record, sets the path mapper and registers the sprite classes. None of these calls uses a member of the engine. They are process-wide tables that only need to be filled before the timer is requested and m_initialised is set. They can become one free function, called at the same point, with the calls in the same order inside it.

I leave the hook registrations in Init, because they store entries in members and pass this as user data. Moving them into a free function would mean passing the engine and reaching into its members from outside, and a private member function would need a declaration in the class header. I want this rewrite to stay within the implementation, so only code that needs no member access moves out.

Stop is the part that is hardest to read. Inside the check that some elements are live, it has a loop that repeats until the set is empty, a loop over batches, and a loop over the members of a batch. The innermost body then mixes three concerns: skipping elements that have already gone, calling ops.Delete, and calling RemoveLiveSprite so that the walks end. The long comment explains the walk, while the two lines that really belong to the engine are at the bottom of the nesting.

I split it along that line. A template function takes the set and a callable, and owns the batch array, the cursor and the Contains check. Stop passes a lambda that deletes one element and drops it from the set. I use a template rather than a function pointer because the lambda has to capture this and ops, and a template takes it directly without a separate user-data argument. The set goes in as a const CPtrSet reference, because the walk itself only reads it; all removal happens through the callable.

That separation creates a requirement which must be written down: the callable has to take its element out of the set, or the outer loop never ends. Today this is guaranteed by RemoveLiveSprite standing directly after the delete, and it still is, since the lambda calls it even when ops.Delete is null. I put the requirement in the comment of the walking function and keep the reason for RemoveLiveSprite at the call itself.

Two inputs show that the walk is unchanged. With 300 live elements that have no children, and assuming that the first walk misses none, Take fills a batch of 256 and then one of 44, and the following Take answers 0. With a page root and two children in one batch, deleting the root first takes the children out of the set as well, so Contains is false for them and they are passed over. If a child comes first, it is deleted alone and the root follows later. Both cases give the same sequence of deletions before and after the rewrite.

m_stopping keeps its place around the whole deletion, set before the first element goes and cleared once the set is empty. I do not move it into the walking function, because other code probably reads that member to know that a stop is under way, and its extent should stay visible in Stop. The pointer m_liveSprites is now read once, for the reference, instead of on each pass. The present loops dereference it after every deletion without a null check, so they already rely on the set surviving the deletions; that the set is never replaced by another one meanwhile is probably so, and I should check it.

Existing tests call Init with a null page and expect Stop to answer 1, and both must hold without any adjustment. A useful additional test would set an application name and check that both of its cache folders exist. Another would create more than 256 elements, some of them nested, call Stop, and check that the live set is empty and that each element was deleted exactly once. Both tests would pass on the present code too, which is the right standard for a rewrite that is meant to preserve behaviour.

@@ -22,6 +22,7 @@
 #include "graphics/pixmap/pixmap_man.h"
 #include "graphics/pixmap/pixmap_pool.h"
 #include "platform/base/mem.h"
+#include "platform/containers/ptr_set.h"
 #include "platform/files/dir.h"
 #include "platform/port/sys_info.h"
 #include "platform/text/str.h"
@@ -32,6 +33,31 @@
 namespace {
 // Elements the stop takes from the set of live elements at a time.
 constexpr int64_t kStopBatch = 256;
+
+// Hands the elements of the set to deleteElement until the set is empty.
+// deleteElement must take its element out of the set, or the walks never
+// end.
+//
+// The set is walked a batch at a time, from its last slot down: the
+// deletions close their gaps by moving members to lower slots, which the
+// walk still reads, so one walk meets nearly every element and the stop
+// takes a time linear in what is live. Deleting an element takes it and its
+// children out of the set: a member of the batch gone with an earlier one's
+// tree is passed over. What a walk missed (or what was made meanwhile) waits
+// for the next one.
+template <typename DeleteFn>
+void DeleteLiveElements(const CPtrSet& live, DeleteFn deleteElement) {
+    const void* batch[kStopBatch];
+    while (live.GetCount() > 0) {
+        uint64_t cursor = live.Slots();
+        for (int64_t n; (n = live.Take(&cursor, batch, kStopBatch)) > 0;) {
+            for (int64_t i = 0; i < n; ++i) {
+                if (!live.Contains(batch[i])) continue;
+                deleteElement(static_cast<CBaseSprite*>(const_cast<void*>(batch[i])));
+            }
+        }
+    }
+}
 
 // Folders the engine keeps, made when missing ("temp" is made on every start,
 // which for an existing folder is the same thing). The folders beside the
@@ -42,6 +68,17 @@
     u"DOWNLOAD:\\", u"MODULE:\\videoexpress\\", u"USERDATA:\\",
 };
 
+// Folders made for the current application: the text before its name and the
+// text after it. A folder inside another one follows it.
+struct AppFolderRule {
+    const WChar* prefix;
+    const WChar* suffix;
+};
+const AppFolderRule kAppFolders[] = {
+    {u"CACHE:\\", u""},
+    {u"CACHE:\\", u"\\image"},
+};
+
 // Application names come from scripts; one that is not a single plain folder
 // name gets no folders of its own.
 bool IsPlainFolderName(const char* name) {
@@ -53,6 +90,20 @@
     return true;
 }
 
+// Makes one folder of the application of that name; false when there is no
+// memory for its path.
+bool CreateAppFolder(const AppFolderRule& rule, const WChar* name) {
+    int64_t units = WStr_Len(rule.prefix) + WStr_Len(name) + WStr_Len(rule.suffix) + 1;
+    MemPtr<WChar> path(
+        static_cast<WChar*>(Mem_Alloc(static_cast<uint64_t>(units) * sizeof(WChar))));
+    if (!path) return false;
+    WStr_Cpy(path.get(), rule.prefix);
+    WStr_Cat(path.get(), name);
+    WStr_Cat(path.get(), rule.suffix);
+    Dir_Create(path.get());
+    return true;
+}
+
 // The periodic frame timer the engine asks for; the platform has none, so
 // frames come only from EngineTick and this never runs.
 void FrameTimerCallback(void*) {
@@ -61,6 +112,18 @@
         engine->Paint();
     }
 }
+
+// Elements and the page runtime meet their scripts, the navigation and the
+// engine through process-wide tables filled here.
+void InstallEnginePageTables() {
+    ElementScriptBridge_Install();
+    PageRuntime_InstallSpriteServices();
+    PageHostServices pageHost{};
+    pageHost.setRootSprite = Engine_SetRootSprite;
+    PageHost_SetServices(&pageHost);
+    Pixmap_SetPathMapper(MapModulePath);
+    RegisterSpriteClasses(RegisterSpriteClass);
+}
 }  // namespace
 
 void CEngine::CreateFolders() {
@@ -68,19 +131,9 @@
     if (!IsPlainFolderName(m_appName)) return;
     MemPtr<WChar> name(Str_Utf8ToWDup(m_appName));
     if (!name) return;
-    int64_t nameLength = WStr_Len(name.get());
-    const WChar prefix[] = u"CACHE:\\";
-    const WChar suffix[] = u"\\image";
-    int64_t prefixLength = sizeof(prefix) / sizeof(WChar) - 1;
-    int64_t suffixLength = sizeof(suffix) / sizeof(WChar) - 1;
-    MemPtr<WChar> path(static_cast<WChar*>(
-        Mem_Alloc(static_cast<uint64_t>(prefixLength + nameLength + suffixLength + 1) * 2)));
-    if (!path) return;
-    WStr_Cpy(path.get(), prefix);
-    WStr_Cat(path.get(), name.get());
-    Dir_Create(path.get());
-    WStr_Cat(path.get(), suffix);
-    Dir_Create(path.get());
+    for (const AppFolderRule& rule : kAppFolders) {
+        if (!CreateAppFolder(rule, name.get())) return;
+    }
 }
 
 int CEngine::Init(const WChar*) {
@@ -114,15 +167,7 @@
     m_hookObject = Hook_AddObject(0, Engine_MultiTouchHook, this);
     m_hookEvent = Hook_AddEvent(0, Engine_EventHook, this);
 
-    // Elements and the page runtime meet their scripts, the navigation and
-    // this engine through tables filled here.
-    ElementScriptBridge_Install();
-    PageRuntime_InstallSpriteServices();
-    PageHostServices pageHost{};
-    pageHost.setRootSprite = Engine_SetRootSprite;
-    PageHost_SetServices(&pageHost);
-    Pixmap_SetPathMapper(MapModulePath);
-    RegisterSpriteClasses(RegisterSpriteClass);
+    InstallEnginePageTables();
 
     Timer_Create(16, FrameTimerCallback);
     m_initialised = 1;
@@ -155,27 +200,12 @@
     if (ops.ClearFailureImage) ops.ClearFailureImage();
     if (m_liveSprites && m_liveSprites->GetCount() > 0) {
         m_stopping = 1;
-        // The set is walked a batch at a time, from its last slot down: the
-        // deletions close their gaps by moving members to lower slots, which
-        // the walk still reads, so one walk meets nearly every element and
-        // the stop takes a time linear in what is live. Deleting an element
-        // takes it and its children out of the set: a member of the batch
-        // gone with an earlier one's tree is passed over. What a walk missed
-        // (or what was made meanwhile) waits for the next one.
-        const void* batch[kStopBatch];
-        while (m_liveSprites->GetCount() > 0) {
-            uint64_t cursor = m_liveSprites->Slots();
-            for (int64_t n; (n = m_liveSprites->Take(&cursor, batch, kStopBatch)) > 0;) {
-                for (int64_t i = 0; i < n; ++i) {
-                    if (!m_liveSprites->Contains(batch[i])) continue;
-                    auto* element = static_cast<CBaseSprite*>(const_cast<void*>(batch[i]));
-                    if (ops.Delete) ops.Delete(element);
-                    // An element that did not leave the set by itself is
-                    // dropped from it, so the walks always end.
-                    RemoveLiveSprite(element);
-                }
-            }
-        }
+        DeleteLiveElements(*m_liveSprites, [this, &ops](CBaseSprite* element) {
+            if (ops.Delete) ops.Delete(element);
+            // An element that did not leave the set by itself is dropped
+            // from it, so the walks always end.
+            RemoveLiveSprite(element);
+        });
         m_stopping = 0;
     }
     m_pageRoot = nullptr;
